A run started with --grab is meant to take a picture and quit without anyone at the screen, yet it still opens message boxes. A workspace that is missing or cannot be made stops it at a box nobody closes, and a library that is not open or is read-only puts a box into the picture. With --screenshot those two library warnings are dropped silently. Both kinds of run should report these messages on the error output and open no box for them. In an ordinary start, the crash notice, recovery offer and library warnings should appear one after another, not stacked.

The program already has a notion of a scripted run, one that takes a picture and quits. The comment above `TPrompts::setAnswerer` states the rule for it: such a run never waits for a message box, each message goes to the error output, and the box gets its safe default. The start code does not keep to that rule, because several messages go straight to `QMessageBox` and never reach the answerer.

The first cause is an incomplete condition. The two early failures, a workspace that cannot be made and a workspace folder that does not exist, print their message and then open `QMessageBox::critical` unless the arguments contain `--screenshot`. `--grab` is not tested there, although `scripted`, computed a few lines further down, covers both options. The library warnings near the end of the start repeat the same narrower test.

Take the arguments `--grab out.png --workspace /tmp/nope`, where that folder does not exist. Today `arguments.contains("--screenshot")` is false, so after printing 工作区不存在: /tmp/nope the program opens a critical box and waits in it. `scheduleScreenGrab` is only called much later, so no timer exists that could end the run. A test script hangs there. With the scripted test applied, the same start prints the same line, opens nothing and returns 2.

The later warnings fail in a different way. With `--grab` and a library that did not open, a zero timer opens `QMessageBox::warning` over the main window. The grab saves a picture of the whole screen, so the box probably ends up in it. With `--screenshot` the box is suppressed, but so is its text: the condition skips the whole block, and the script gets a picture of an unconnected program with no word from this code about why.

An ordinary start has a related weakness in the same lines. The crash notice with the recovery offer, the unconnected library and the read-only library are scheduled as up to three separate zero timers on `mainWindow`. A modal box runs its own event loop, and that loop delivers the timers still pending. Modality blocks user input to the other windows, not queued calls, so the second message opens while the first is still on screen.

A plausible case is a session that crashed and left a library that fails its quick check. `lastCrash` holds a report path and `app.ReadOnlyReason` holds the reason. Today the crash notice opens, its event loop fires the read-only timer, and the read-only box lands on top before the user has read the first one. `OfferRecovery` then waits underneath until both boxes are closed. With one timer that shows the messages in turn, the user closes the crash notice, answers the recovery offer and only then sees the read-only reason.

I could simply add `--grab` to each of the four narrow conditions. That would cure the hang and keep the box out of the picture, but it would leave the library warnings silent in both kinds of scripted run and would do nothing about stacking. It would also keep several spellings of one question, which is how they drifted apart. I prefer to decide once, directly after `arguments` is known, and to use that `scripted` value everywhere in the start.

For the two early failures I keep `QMessageBox` instead of switching to `TPrompts`. They already print the bare message to the error output in every kind of run, and an installed answerer would print it a second time with a caption in front. A small helper that prints, shows the box only when the run is not scripted, and returns exit code 2 expresses what both places do. Their texts, the caption and the exit code stay the same.

The library warnings are a better match for `TPrompts::warning`, which the crash notice already uses. In a scripted run the answerer is installed before the main window is made, so the warning becomes one `caption: text` entry on the error output. In an ordinary run no answerer is installed and the user gets a warning box. The caption stays `QApplication::applicationName()`, and the texts are the ones used today, including the `Tx` translation and the inserted `DbError`.

The single timer now has to be scheduled in scripted runs as well, since it carries the library warnings. `OfferRecovery` must still be skipped there, because an unattended run should not decide about somebody's autosaved designs. So the recovery call keeps its `scripted` test inside the sequence. The crash notice needs no test of its own: `lastCrash` is an empty string in a scripted run, because the crash handler is not installed then.

I keep the order in which the timers are scheduled today: crash notice, recovery offer, unconnected library, read-only library. One could argue for telling the library state before offering recovery, but that is a separate question and the present sequence is a reasonable one to read. I collect the library warnings before scheduling the timer, so whether a warning applies is still decided at the same point of the start. The one small shift is that the texts of `DbError` and `ReadOnlyReason` are now read there too, not when the box opens.

The lifetimes hold. The timer uses `mainWindow` as its context object, and the lambda takes the crash path and the list of warnings by value, so only the window itself and the plain `scripted` flag matter beyond that. The window lives in `main` until after `application.exec()` returns. If `applyStartupOptions` refuses the options, the function returns 2 before the event loop starts and these messages are not shown, exactly as now.

A caller of the program will notice two things. A `--screenshot` run on a workspace whose library is closed or read-only now writes a warning to the error output where this code used to write nothing. A script that treats any such output as failure would react to that, but this is the report the rule in the comment promises. A `--grab` run returns 2 on a bad workspace instead of waiting.

A test should start the program on a virtual screen with `--grab` and a missing folder, and expect exit code 2 and the message within a short limit. Another should use a workspace whose library cannot be opened, once with each option, and expect the warning on the error output and a finished picture. For the ordinary start, a check that a second message does not appear while the crash notice is open would pin the sequence. That one needs a run driven from outside, since the sequence is part of `main`'s own start.

@@ -33,6 +33,55 @@
 
 using namespace qarna;
 
+namespace {
+
+// Whether the run only takes a picture and quits: nobody is there to close a message box.
+bool IsScriptedRun(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--screenshot"))
+        || arguments.contains(QStringLiteral("--grab"));
+}
+
+// Says why the program cannot start, on the error output and (unless scripted) in a box;
+// returns the exit code.
+int RefuseStart(const QString &message, bool scripted)
+{
+    QTextStream(stderr) << message << '\n';
+    if (!scripted)
+        QMessageBox::critical(nullptr, QApplication::applicationName(), message);
+    return 2;
+}
+
+// What the user has to know about the library as it was opened; empty when all is well.
+QStringList LibraryWarnings(const TApp &app)
+{
+    QStringList warnings;
+    if (!app.IsConnected())
+        warnings << Tx(QStringLiteral("无法打开数据库,库中的组织、布样和纱线暂不可用。\n%1\n"
+                                      "详情见工作区 log 文件夹中的错误日志。"))
+                        .arg(app.DbError);
+    if (!app.ReadOnlyReason.isEmpty())
+        warnings << app.ReadOnlyReason;
+    return warnings;
+}
+
+// The messages of a start, one after the other: each waits until the one before is answered.
+// A scripted run has them on the error output and is offered no recovery.
+void ShowStartMessages(TFrmDeSignMain &mainWindow, const QString &lastCrash,
+                       const QStringList &libraryWarnings, bool scripted)
+{
+    if (!lastCrash.isEmpty())
+        TPrompts::warning(&mainWindow, LanguageTexts().MessageCaption,
+                          Tx(QStringLiteral("上次运行没有正常结束。报告：%1\n请把它和 log 文件夹中的错误日志一起发给供应商。"))
+                              .arg(QDir::toNativeSeparators(lastCrash)));
+    if (!scripted)
+        mainWindow.OfferRecovery();
+    for (const QString &warning : libraryWarnings)
+        TPrompts::warning(&mainWindow, QApplication::applicationName(), warning);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     TQarnaApplication application(argc, argv);
@@ -43,6 +92,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/qarna.png")));
 
     const QStringList arguments = QApplication::arguments();
+    const bool scripted = IsScriptedRun(arguments);
 
     QString workspace =
         resolveWorkspace(QApplication::arguments().mid(1), QApplication::applicationDirPath());
@@ -57,25 +107,16 @@
                     QTextStream(stderr) << step << '\n';
                 });
             } catch (const std::exception &e) {
-                const QString message = QStringLiteral("无法建立工作区 %1: %2").arg(workspace, exceptionMessage(e));
-                QTextStream(stderr) << message << '\n';
-                if (!arguments.contains(QStringLiteral("--screenshot")))
-                    QMessageBox::critical(nullptr, QApplication::applicationName(), message);
-                return 2;
+                return RefuseStart(QStringLiteral("无法建立工作区 %1: %2").arg(workspace, exceptionMessage(e)),
+                                   scripted);
             }
         }
     }
     // A mistyped workspace is refused before anything (the error log, say) is written there.
     if (!QFileInfo(workspace).isDir()) {
-        const QString message = QStringLiteral("工作区不存在: %1").arg(workspace);
-        QTextStream(stderr) << message << '\n';
-        if (!arguments.contains(QStringLiteral("--screenshot")))
-            QMessageBox::critical(nullptr, QApplication::applicationName(), message);
-        return 2;
+        return RefuseStart(QStringLiteral("工作区不存在: %1").arg(workspace), scripted);
     }
     // A second start with files hands them to the program already running on this workspace.
-    const bool scripted = arguments.contains(QStringLiteral("--screenshot"))
-        || arguments.contains(QStringLiteral("--grab"));
     const QString instanceName = TSingleInstance::ServerName(workspace);
     if (const QStringList files = PositionalFiles(arguments); !files.isEmpty() && !scripted) {
         QStringList absolute;
@@ -115,8 +156,7 @@
 
     // A scripted run (a picture taken and the program quits) never waits for a message box:
     // each message goes to the error output and the box is answered with its safe default.
-    if (arguments.contains(QStringLiteral("--screenshot"))
-        || arguments.contains(QStringLiteral("--grab")))
+    if (scripted)
         TPrompts::setAnswerer([](const TPrompts::Prompt &prompt) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(prompt.caption), qPrintable(prompt.text));
             return false;
@@ -140,28 +180,12 @@
     splash.reset();
     // The commands a user gives are what a crash report tells first.
     TQarnaApplication::NoteCommandsOf(mainWindow);
-    if (!scripted)
-        QTimer::singleShot(0, &mainWindow, [&mainWindow, lastCrash] {
-            if (!lastCrash.isEmpty())
-                TPrompts::warning(&mainWindow, LanguageTexts().MessageCaption,
-                                  Tx(QStringLiteral("上次运行没有正常结束。报告：%1\n请把它和 log 文件夹中的错误日志一起发给供应商。"))
-                                      .arg(QDir::toNativeSeparators(lastCrash)));
-            mainWindow.OfferRecovery();
-        });
-
-    if (!app.IsConnected() && !arguments.contains(QStringLiteral("--screenshot"))) {
-        QTimer::singleShot(0, &mainWindow, [&] {
-            QMessageBox::warning(&mainWindow, QApplication::applicationName(),
-                                 Tx(QStringLiteral("无法打开数据库,库中的组织、布样和纱线暂不可用。\n%1\n"
-                                                   "详情见工作区 log 文件夹中的错误日志。"))
-                                     .arg(app.DbError));
-        });
-    }
-    if (!app.ReadOnlyReason.isEmpty() && !arguments.contains(QStringLiteral("--screenshot"))) {
-        QTimer::singleShot(0, &mainWindow, [&] {
-            QMessageBox::warning(&mainWindow, QApplication::applicationName(), app.ReadOnlyReason);
-        });
-    }
+    // One timer for all messages: a box runs the event loop, and a second timer would open its
+    // box over the first.
+    const QStringList libraryWarnings = LibraryWarnings(app);
+    QTimer::singleShot(0, &mainWindow, [&mainWindow, lastCrash, libraryWarnings, scripted] {
+        ShowStartMessages(mainWindow, lastCrash, libraryWarnings, scripted);
+    });
     if (!applyStartupOptions(mainWindow, arguments)) {
         TCrashReport::EndSession();
         return 2;
